The delta-gamma value should always be a finite number or missing. Today a base value that is infinite or out of range, an infinite or NaN delta, gamma or starting value, or a sum that overflows can come back as an infinity or a NaN that the missing-value test does not recognise. All of these should give the ordinary missing value. Base values should obey the same magnitude limit as factor values. When a term spoils the sum, the trace should show that term's line and end there, including for a missing delta, which currently stops silently. Finite results within the limit, and their trace lines, stay as they are.

The valuation sums V0 + g'd + d'Gd/2, and it should answer either a number or missing. The present code treats its inputs unevenly. The starting value and each delta are tested with qor::is_missing, and a factor's value x is also tested against kHuge. The base value b is tested only for being missing, and the gammas are not tested at all.

The root of the problem is that qor::is_missing is narrower than "not usable". The host's missing value is a NaN whose top 16 bits are all ones. An infinity does not match that pattern, and neither does the usual NaN produced by an operation such as infinity times zero. Such a value passes every is_missing test here and goes back to the caller as if it were an ordinary result.

The base value is the clearest gap. The declaration of rskdgv_value promises a missing result when a factor or base value is missing or out of range, yet only x is held to the range. The limit has a purpose: with x and b both below kHuge, about 1.34e152, their difference stays below about 2.7e152 and its square below about 7.2e304, which a double can hold. If b is unlimited, that guarantee is lost and the diagonal gamma term can overflow by itself.

Take one factor with a starting value of 100, x of 1, b of 1e160, and a delta and gamma of 0. Today the change is -1e160 and the delta term is zero, so the sum is still 100. The diagonal term then computes 0.5 * di * di, which is infinite, and multiplies it by the gamma of 0. That gives a NaN, the sum becomes a NaN, and the function returns it. With b held to the same limit as x, the function returns missing before it computes any change for that factor.

For coefficients I do not want to reuse kHuge. A delta of 1e200 on a factor that has barely moved can still give a perfectly good finite value, and refusing it would alter results that are correct now. The right condition is that the sum stays finite, so I test the running value after each term with std::isfinite.

That single test is enough because of how the terms are built. The changes are finite once x and b are both usable, and the sum starts finite once the starting value has been checked. A missing, NaN or infinite delta or gamma times a finite change can never be finite, since even infinity times zero is a NaN. Adding such a term to a finite sum always gives something that is not finite. The same test also catches an overflow made of coefficients that are all finite.

An infinite delta shows the other half of the problem. With a starting value of 100, a change of 0.5 and an infinite delta, the present code makes an infinite term and an infinite sum. It then continues into the gamma rows and returns the infinity, or a NaN if a later term is infinite with the opposite sign. Under the new rule the delta term ends the sum and the result is missing.

The overflow case behaves the same way. With a starting value of 1.5e308, a delta of 1e308 and a change of 0.5, the term is 5e307, which is fine by itself, but the sum would be 2e308 and no double holds that. Here I want the trace to keep showing the term of 5e307 and to show the value as missing, so that a reader can tell an overflow from a bad coefficient. Where the term itself is not finite, it is shown as missing too.

The check could be written out after each of the three additions, but each addition already carries its own pair of trace calls, detailed and brief. The detailed messages 3339, 3342 and 3343 all end with the term and the running value, and the brief message 3340 consists of just those two. So one small struct can hold the value, add a term, decide whether the sum is still finite and write the right line. That keeps the three places from drifting apart, as they do now, where the deltas are checked while the gammas are not.

Testing only the final value just before the return would be shorter, and it would give the same result. It would leave the trace much less useful, though: after the step that spoils the sum, every later term's line would repeat an infinite or NaN value. Stopping at the first bad step makes the last line the one that names the culprit. It also means a missing delta gets a line, where today the function returns without writing one. I reuse the existing message numbers because new texts would belong in the message table and not here.

A missing gamma deserves a separate look. Today it is multiplied through, and whether the result still counts as missing depends on the bits that floating-point arithmetic carries over from the operand. That probably works on the usual hardware, but the language does not promise it. Now the result is set to qor::missing() explicitly, just as it already is for a missing delta. A row whose factor has not changed by more than kNoChange is still skipped, so a bad coefficient used only in that row still has no effect.

The starting value is checked before anything else, and that return stays silent, as it is now for a missing one. Replacing qor::is_missing with std::isfinite there covers both cases, because the missing value is itself a NaN. An unusable base value goes through the branch that already handles an unusable factor value, so it writes 3334 in a detailed trace, which already receives x and b, or 3335 in a brief one.

The compiler's own description of special functions says that a result that is not a finite number reads as missing after the body. Pricing programs therefore probably see missing already in most of these cases. The trace and any direct caller of rskdgv_value or rskdgv_traced have no such protection. One result does change from finite to missing: a base value at or above kHuge that happened to give a finite sum. That is what the declaration already describes.

Tests should pin down an ordinary case first: 100 with a change of 0.5, a delta of 10 and a gamma of 4 gives 105.5, with the same lines as before. After that come a base value of 1e160, an infinite base, delta, gamma and starting value, a missing off-diagonal gamma, and the overflow above, each checked with qor::is_missing. A traced run with a bad second delta should end on that delta's line, at both levels. A bad gamma in the row of an unchanged factor should still leave the value finite.

@@ -1,7 +1,8 @@
 // _DGVAL: an instrument valued by its second-order expansion in the state being priced,
 // V0 + g'd + d'Gd/2 with d the factors' changes from their base values, in place of a pricing
 // method. The generated glue calls it with the action's reference entry and its number; a traced
-// state gets one line per step of the sum, written where the program's PUT lines go.
+// state gets one line per step of the sum, written where the program's PUT lines go. The value is
+// a finite number or missing: the first step that leaves the finite numbers ends the sum.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Factor values at or beyond this magnitude are taken as unusable.
+// Factor values and base values at or beyond this magnitude are taken as unusable: the square of
+// a change between two smaller ones is still a finite number.
 constexpr double kHuge = 1.3407807929942597e152;
 // Changes this small leave the factor's gamma row out.
 constexpr double kNoChange = 1.110223024625157e-14;
@@ -57,6 +59,34 @@
 // A term as the trace shows it: a product with a zero change is 0, never "-0".
 double shown(double term) { return term + 0.0; }
 
+// A factor's value or base value that a change can be taken from: not missing, no other NaN, and
+// below kHuge in magnitude.
+bool usable(double value) { return !qor::is_missing(value) && std::fabs(value) < kHuge; }
+
+// The running value of the expansion. Terms are added and traced in one place, so that the value
+// after a step is a finite number or missing, never an infinity or another NaN.
+struct DeltaGammaSum {
+    DeltaGammaTrace& trace;
+    double value;                    // finite until a term makes it missing
+
+    // Adds a term and writes its line: message `number` with the step's own arguments in a
+    // detailed trace, 3340 in a brief one, each ended by the term and the value. False when the
+    // sum is no finite number (a missing, NaN or infinite coefficient, or an overflow): the
+    // value is then missing, and the line shows it so.
+    template <typename... Args>
+    bool add(double term, int number, Args... args) {
+        const double next = value + term;
+        const bool finite = std::isfinite(next);
+        value = finite ? next : qor::missing();
+        if (trace.instance != nullptr && trace.level > 0) {
+            const double step = std::isfinite(term) ? shown(term) : qor::missing();
+            if (trace.level >= 2) trace.write(number, args..., step, value);
+            else trace.write(3340, step, value);
+        }
+        return finite;
+    }
+};
+
 }  // namespace
 
 double rskdgv_value(RSKCON* con, const cmp_exec_context* exec, const RSKQUADVALUE* quad, double* changes) {
@@ -69,13 +99,13 @@
     const bool traced = instance != nullptr && level > 0;
     const bool detailed = level >= 2;
     const int n = quad->count;
-    double v = quad->value;
-    if (qor::is_missing(v)) return qor::missing();
+    if (!std::isfinite(quad->value)) return qor::missing();   // a missing value is a NaN too
+    DeltaGammaSum sum{trace, quad->value};
     for (int i = 0; i < n; ++i) {
         const RSKQUADFACTOR& f = quad->factors[i];
         const double x = factor_in_state(con, exec, f);
         const double b = quad->shifts[i];
-        if (qor::is_missing(x) || qor::is_missing(b) || !(std::fabs(x) < kHuge)) {
+        if (!usable(x) || !usable(b)) {
             if (traced && detailed) trace.write(3334, name_length(f), f.name, x, i + 1, b);
             else if (traced) trace.write(3335);
             return qor::missing();
@@ -85,11 +115,8 @@
         else if (traced) trace.write(3338, i + 1, changes[i]);
     }
     for (int i = 0; i < n; ++i) {
-        if (qor::is_missing(quad->deltas[i])) return qor::missing();
-        const double term = changes[i] * quad->deltas[i];
-        v += term;
-        if (traced && detailed) trace.write(3339, i + 1, quad->deltas[i], changes[i], shown(term), v);
-        else if (traced) trace.write(3340, shown(term), v);
+        const double delta = quad->deltas[i];
+        if (!sum.add(changes[i] * delta, 3339, i + 1, delta, changes[i])) return qor::missing();
     }
     const double* row = quad->gammas;   // row i holds G_i0 .. G_ii, the diagonal last
     for (int i = 0; i < n; row += i + 1, ++i) {
@@ -97,17 +124,11 @@
         if (!(std::fabs(di) > kNoChange)) continue;
         if (traced && detailed) trace.write(3341, i + 1, name_length(quad->factors[i]), quad->factors[i].name);
         for (int j = 0; j < i; ++j) {
-            const double term = di * row[j] * changes[j];
-            v += term;
-            if (traced && detailed) trace.write(3342, i + 1, j + 1, row[j], shown(term), v);
-            else if (traced) trace.write(3340, shown(term), v);
+            if (!sum.add(di * row[j] * changes[j], 3342, i + 1, j + 1, row[j])) return qor::missing();
         }
-        const double term = 0.5 * di * di * row[i];
-        v += term;
-        if (traced && detailed) trace.write(3343, i + 1, row[i], shown(term), v);
-        else if (traced) trace.write(3340, shown(term), v);
+        if (!sum.add(0.5 * di * di * row[i], 3343, i + 1, row[i])) return qor::missing();
     }
-    return v;
+    return sum.value;
 }
 
 int rskdgv(const cmp_function_record* fn, cmp_arg_value* args, int nargs, const cmp_exec_context* exec,
